The time and serial tests stay away from the edges of the library. `qel_time_compare` is only checked for equal times, and `qel_time_nowplusinterval`, `qel_serial_eq` and `qel_serial_ne` are not checked. Nor are the zero interval, the epoch itself, or the HTTP and ISO 8601 texts at both ends of the 32-bit seconds range. A wrong sign or a signed conversion there would go unnoticed. Please extend the tests to pin this documented behaviour down. The library itself stays as it is, and the checks we have today must remain.

The arithmetic test builds `b` from `a` by adding an interval and then subtracts the interval again to get `c`. The only use of `qel_time_compare` there expects 0 for `a` and `c`. A comparison that always returned 0 would pass that check, and so would one with its signs swapped. The header promises -1, 0 and 1, so two of the three answers have nothing guarding them at this point.

The values already in that test suit an ordering check well. `a` is 100 s and 999999999 ns, while `b` is 102 s and 1 ns, so the later time has the smaller nanoseconds. A comparison that looked at the nanoseconds first would order them the wrong way round. I therefore expect -1 for `a` against `b` and 1 for the reverse. I also want a pair with equal seconds, 102 s with 1 ns against 102 s with 2 ns, so that the nanoseconds have to decide. Reusing `c` for that pair is harmless as long as it happens after the existing equality check.

The clock part of the same test reads `now`, and compares it with the seconds clock with one second of tolerance. `qel_time_nowplusinterval` belongs next to it. It reads the clock itself, so I cannot expect an exact value. I can bracket it between `now` and a second reading taken afterwards, using an interval of 60 s. If both readings show second 1000, the result must lie between second 1059 and second 1061. I keep one second of slack because I do not want the test to depend on both functions using an equally fine clock. An implementation that ignored the interval would return second 1000 and fail clearly.

The epoch and the zero interval deserve a small test of their own, because they are about boundaries rather than about carrying. For the interval, each field alone must be enough to make it nonzero, so I try 1 ns without seconds and 1 s without nanoseconds. For times, 1 s minus 1 s must succeed and land exactly on the epoch, whereas 1 s minus 1 s and 1 ns must give `QEL_R_RANGE`. The second case has equal seconds, so a range check that compared seconds alone would miss it. The constants `qel_interval_zero` and `qel_time_epoch` are checked through the matching predicates, and so is the result of `qel_time_settoepoch`.

In the formatting test, the HTTP text is checked for a date in 2001. That value fits in a signed 32-bit integer, so it says nothing about the upper half of the range. The seconds field is unsigned, and 0xffffffff stands for 2106-02-07 06:28:15 UTC, a Sunday. If a conversion passed through a signed 32-bit type, the same bits would become -1 and print as the last second of 1969. I expect the 2106 text in both the ISO 8601 and the HTTP form, and the 1970 text, a Thursday, at the other end.

I leave `qel_time_formattimestamp` out of these boundary cases. It prints local time, which is why the present check matches a pattern rather than a fixed string. At the ends of the range its text depends on the time zone of the machine, so an exact expectation would be fragile, and a pattern would not tell 2106 from 1969.

The loop over the serial rows checks `qel_serial_ge` and `qel_serial_le`, with a comment about 0 and 0x80000000, where those comparisons are all false. Equality and inequality fit into the same loop without a new column, since their expected values are simply `r.a == r.b` and `r.a != r.b`. For 0 and 0x80000000, `qel_serial_eq` must be false and `qel_serial_ne` true. That is the one positive answer the header gives for such a pair, and an inequality derived from less-than or greater-than would get it wrong.

I considered a separate test for each function, but most of these checks need values that the existing tests already prepare. Keeping them beside those values makes the expected results easier to verify by eye. Only the epoch and zero-interval cases share no setup, so only they get a new test. The expectations come from the header comments and plain calendar arithmetic. The 2106 texts also assume a `time_t` wider than 32 bits, which is probably true wherever this suite runs.

@@ -23,6 +23,12 @@
   // starting value.
   ASSERT_EQ(qel_time_subtract(&b, &i, &c), QEL_R_SUCCESS);
   EXPECT_EQ(qel_time_compare(&a, &c), 0);
+  // b is later although its nanoseconds are smaller: the seconds decide first.
+  EXPECT_EQ(qel_time_compare(&a, &b), -1);
+  EXPECT_EQ(qel_time_compare(&b, &a), 1);
+  // With equal seconds the nanoseconds decide.
+  qel_time_set(&c, 102, 2);
+  EXPECT_EQ(qel_time_compare(&b, &c), -1);
   // The true difference is 1.000000002 s; the 2 ns left over are less than a microsecond and are
   // dropped.
   EXPECT_EQ(qel_time_microdiff(&b, &a), 1000000u);
@@ -44,6 +50,37 @@
   EXPECT_LE(now.seconds, st + 1);
   EXPECT_GE(now.seconds + 1, st);
   EXPECT_LT(now.nanoseconds, 1000000000u);
+
+  // The call reads the clock itself, so its result is only known to lie between two other
+  // readings; the second of slack allows for a coarser clock.
+  qel_time_t later, after;
+  qel_interval_set(&i, 60, 0);
+  ASSERT_EQ(qel_time_nowplusinterval(&later, &i), QEL_R_SUCCESS);
+  ASSERT_EQ(qel_time_now(&after), QEL_R_SUCCESS);
+  EXPECT_GE(later.seconds + 1, now.seconds + 60);
+  EXPECT_LE(later.seconds, after.seconds + 61);
+}
+
+TEST(Time, EpochAndZeroInterval) {
+  EXPECT_TRUE(qel_interval_iszero(qel_interval_zero));
+  // Either field alone makes an interval nonzero.
+  qel_interval_t i;
+  qel_interval_set(&i, 0, 1);
+  EXPECT_FALSE(qel_interval_iszero(&i));
+  qel_interval_set(&i, 1, 0);
+  EXPECT_FALSE(qel_interval_iszero(&i));
+
+  EXPECT_TRUE(qel_time_isepoch(qel_time_epoch));
+  qel_time_t t, r;
+  qel_time_set(&t, 1, 0);
+  EXPECT_FALSE(qel_time_isepoch(&t));
+  // Going back exactly to the epoch is allowed, one nanosecond further is not.
+  ASSERT_EQ(qel_time_subtract(&t, &i, &r), QEL_R_SUCCESS);
+  EXPECT_TRUE(qel_time_isepoch(&r));
+  qel_interval_set(&i, 1, 1);
+  EXPECT_EQ(qel_time_subtract(&t, &i, &r), QEL_R_RANGE);
+  qel_time_settoepoch(&t);
+  EXPECT_TRUE(qel_time_isepoch(&t));
 }
 
 TEST(Time, Formats) {
@@ -58,6 +95,17 @@
   EXPECT_STREQ(buf, "Sun, 09 Sep 2001 01:46:40 GMT");
   qel_time_formattimestamp(&t, buf, sizeof(buf));
   EXPECT_TRUE(std::regex_match(buf, std::regex(R"(\d\d-[A-Z][a-z][a-z]-\d{4} \d\d:\d\d:\d\d\.123)"))) << buf;
+  // Both ends of the range. The seconds are unsigned, so the last one lies in 2106, not in 1969.
+  qel_time_settoepoch(&t);
+  qel_time_formatISO8601(&t, buf, sizeof(buf));
+  EXPECT_STREQ(buf, "1970-01-01T00:00:00Z");
+  qel_time_formathttptimestamp(&t, buf, sizeof(buf));
+  EXPECT_STREQ(buf, "Thu, 01 Jan 1970 00:00:00 GMT");
+  qel_time_set(&t, 0xffffffffu, 0);
+  qel_time_formatISO8601(&t, buf, sizeof(buf));
+  EXPECT_STREQ(buf, "2106-02-07T06:28:15Z");
+  qel_time_formathttptimestamp(&t, buf, sizeof(buf));
+  EXPECT_STREQ(buf, "Sun, 07 Feb 2106 06:28:15 GMT");
 }
 
 TEST(Serial, Rfc1982) {
@@ -83,5 +131,8 @@
     // comparisons are false.
     EXPECT_EQ(qel_serial_ge(r.a, r.b), r.gt || r.a == r.b);
     EXPECT_EQ(qel_serial_le(r.a, r.b), r.lt || r.a == r.b);
+    // Equality does not depend on the order: an unordered pair is still unequal.
+    EXPECT_EQ(qel_serial_eq(r.a, r.b), r.a == r.b);
+    EXPECT_EQ(qel_serial_ne(r.a, r.b), r.a != r.b);
   }
 }
